The share hiccup tests hold a run with a failed read to a clean run of the same movie, but nothing checks that clean run. If it missed its timecode entries or left their flags alone, the failing runs would match it and the test would pass. What the tool says became of the movie (opened, changed, incomplete) is also thrown away, both here and in the bad page test, although the run's tally rests on it. Make the clean run prove itself, and compare that outcome as well. The report stream should also not be left pointing at a closed file.

The hiccup test is relative by design. It runs process_counted once with no failure, then again for each failure point, and expects the same report and the same file bytes. That is the right shape, because the test is about a failed read changing nothing. It only means something if the clean run is correct, though, and nothing in the loop checks it: clean goes straight into the time bound and then into the comparisons.

The weak spot is an error common to both runs. Suppose the walk ends early in this setup and misses a timecode track. Then clean.report lacks that entry, got.report lacks it too, and EXPECT_EQ passes. The file comparison passes for the same reason, since neither run clears the flags. The test would then certify that a hiccup leaves a wrong result unchanged.

The second gap is in process_counted, which calls process_movie and ignores what it returns. That value is a movie_outcome with opened, changed and incomplete, and run_tally adds these up for the summary a user sees. A reader that recovers from a failed read but still marks the movie as incomplete would give the right bytes and then be counted under "not changed". If the report text did not differ as well, neither the hiccup test nor the bad page test would notice.

There is also a small lifetime fault in the same function. It sets report_stream to a temporary file, closes that file before returning, and leaves the global pointing at it. The walk_stream helper in the harness sets report_stream back to null before it closes its own file, so process_counted should do the same. The pointer is probably always set again before the next use, so this is a trap for later code rather than a present failure.

For the clean run I want a check that does not come from another run of the tool. The movie itself supplies it: every timecode entry in these movies is built by tmcd(0xB), so I can search the input for those bytes and compute where each flags field lies, 8 bytes of header plus 12 bytes into the payload. For each entry the clean report must contain the block that cases::entry builds for that position, which includes the change line. An alternative is to give every hiccup_case an expected entry count, but that would repeat in a table what the movie bytes already say. A search that finds nothing must not pass silently, so I also require at least one entry.

For the bytes, I check that each flags field in the clean file no longer holds 0xB, put 0xB back into a copy, and expect the copy to equal the input. This shows that the flags were rewritten and that nothing else in the file was touched. I deliberately do not state the value the tool leaves there. That rule belongs to the walk's own tests, and this one only needs to know that the clean run did its work. The copy must have the input's length before I index into it, so the size check is an assertion that stops the helper.

Take an entry that begins at offset 1000. Its flags field is at 1020, which is 3fc in hex, so the block must include the line "     3fc:b 0" along with the field values. If the clean run skipped this entry, the present checks compare two reports that both lack the line and pass. With the new check, the search finds the entry at 1000, the lookup in clean.report returns npos, and the test fails naming position 1020. The field at 1020 still holding 0xB fails as well.

For the outcome, take a clean run that returns opened true, changed true, incomplete false, and a failing run with the same report and bytes but incomplete true. Today that failing run passes, because the third value is never kept. Once the outcome is stored in one_movie_run and compared field by field, the comparison of incomplete fails at that failure point.

I require opened and changed to be true for the clean run, but I do not require incomplete to be false. That flag also covers whether the storage kept the change, and a movie in memory has no real storage to ask, so the answer there still has to be checked. Comparing it with the clean run is sound either way, since both runs use the same kind of stream. The bad page test gets the same comparison between share and local: both should agree on whether the walk saw what it needed, even where only the share's block reaches the bad page.

The time bound, the read counts and the failure points stay as they are, so no existing check becomes looser. The clean check belongs inside the loop over second_in_run, because the run that has already learned the storage's costs may choose other blocks and deserves the same proof. Its messages carry "in a run" or "alone" so that a failure tells which of the two is wrong. The comment above one_movie_run promises only the report and bytes, so it should mention the outcome too.

@@ -394,13 +394,14 @@
 // block a clean run reads, and in the middle of each other large one. The
 // read gives the bytes before that byte, as a file system's request does,
 // or nothing where that byte begins it. The movie must come out as in the
-// clean run, its report and bytes, for at most 4 round trips and a tenth
-// more time: the failed read, the page read after it and the rest of the
+// clean run, its report, bytes and outcome, for at most 4 round trips and a
+// tenth more time: the failed read, the page read after it and the rest of the
 // block read again, not the rest of a block of up to 4 MiB read a page at
 // a time.
 struct one_movie_run {
     std::string report;
     bytes file;
+    movie_outcome outcome;
     std::size_t reads;
     std::int64_t ns;
     std::size_t failed_reads;
@@ -434,8 +435,9 @@
     std::FILE* stream = open_on(m, costs);
     std::FILE* report = std::tmpfile();
     report_stream = report;
-    process_movie(held_movie(stream), "clip.mov");
-    one_movie_run r{read_all(report), m.head, m.reads, memory_storage_now, m.failed_reads, m.spans};
+    movie_outcome outcome = process_movie(held_movie(stream), "clip.mov");
+    report_stream = nullptr;
+    one_movie_run r{read_all(report), m.head, outcome, m.reads, memory_storage_now, m.failed_reads, m.spans};
     std::fclose(report);
     return r;
 }
@@ -456,6 +458,42 @@
     return points;
 }
 
+// What a clean run must be before a failing one is held to it: every read
+// answered, each timecode entry of the movie reported with its change, and
+// the file changed in the flags of those entries alone.
+void expect_clean_run(const bytes& movie, const one_movie_run& clean, const std::string& where)
+{
+    EXPECT_EQ(clean.failed_reads, 0u) << where;
+    EXPECT_TRUE(clean.outcome.opened) << where;
+    EXPECT_TRUE(clean.outcome.changed) << where;
+    bytes entry = tmcd(0xB);
+    bytes flags = be32(0xB);
+    bytes restored = clean.file;
+    ASSERT_EQ(restored.size(), movie.size()) << where;
+    std::size_t entries = 0;
+    for (auto it = movie.begin();; ++it, ++entries) {
+        it = std::search(it, movie.end(), entry.begin(), entry.end());
+        if (it == movie.end())
+            break;
+        std::ptrdiff_t pos = it - movie.begin() + 8 + 12;
+        std::string block = cases::entry(static_cast<std::uint64_t>(pos), 0xB);
+        EXPECT_NE(clean.report.find(block), std::string::npos) << where << ", flags at " << pos;
+        auto field = restored.begin() + pos;
+        EXPECT_FALSE(std::equal(flags.begin(), flags.end(), field)) << where << ", flags at " << pos;
+        std::copy(flags.begin(), flags.end(), field);
+    }
+    EXPECT_GT(entries, 0u) << where;
+    EXPECT_TRUE(restored == movie) << where << ": bytes other than the flags changed";
+}
+
+// The run's tally counts a movie by its outcome, whatever its report says.
+void expect_same_outcome(const movie_outcome& got, const movie_outcome& want, const std::string& where)
+{
+    EXPECT_EQ(got.opened, want.opened) << where;
+    EXPECT_EQ(got.changed, want.changed) << where;
+    EXPECT_EQ(got.incomplete, want.incomplete) << where;
+}
+
 struct hiccup_case {
     const char* name;
     storage costs;
@@ -475,6 +513,7 @@
     bytes movie = c.movie();
     for (bool second_in_run : {false, true}) {
         one_movie_run clean = process_counted(movie, c.costs, second_in_run);
+        expect_clean_run(movie, clean, second_in_run ? "clean, in a run" : "clean, alone");
         double bound = static_cast<double>(clean.ns) * 1.1 + 4.0 * static_cast<double>(c.costs.round_trip_ns);
         std::vector<std::uint64_t> points = failure_points(clean);
         std::int64_t worst = 0;
@@ -486,6 +525,7 @@
             EXPECT_EQ(got.failed_reads, 1u) << where;
             EXPECT_EQ(got.report, clean.report) << where;
             EXPECT_TRUE(got.file == clean.file) << where;
+            expect_same_outcome(got.outcome, clean.outcome, where);
             EXPECT_LE(static_cast<double>(got.ns), bound)
                 << where << ": " << got.reads << " reads, " << clean.reads << " clean";
             // The failed read and the page read; the rest read again stands
@@ -516,6 +556,7 @@
         std::string where = "bad page at " + std::to_string(page_of(at));
         EXPECT_EQ(share.report, local.report) << where;
         EXPECT_TRUE(share.file == local.file) << where;
+        expect_same_outcome(share.outcome, local.outcome, where);
         EXPECT_GE(share.failed_reads, 1u) << where;
         EXPECT_LE(share.failed_reads, std::max<std::size_t>(local.failed_reads, 1) + 1) << where;
     }
